The display and audio tests check the options too much as a group. Guarded operations are proven inert only on a host that offers nothing, so an operation that looked at another option's offer would still pass. The label rows share one model, so a row can lean on what earlier rows set, and a failure names only a row number. Tie the guarded steps and toggles to their own offers, run each label row independently under a readable name, and check that number labels stay correct when several are held together.

The weakness here is one of isolation. The launcher model has a separate offer byte for each option a host may withhold, and a guarded operation is supposed to consult the byte of its own option. The zeroed-host test runs the guarded operations when all of those bytes are 0 and compares the settings block before and after. That shows that some missing offer stops each operation, but not which one.

Suppose launcher_model_toggle_vsync tested rewind_offered by mistake. On a zeroed host both bytes are 0, so the settings stay as they are. On the model built by offered() both bytes are 1, so the step row still moves 3 to 2. Both runs agree with a wrong guard, and a real host that offers rewind but not vertical sync would get a toggle that works when it should not.

The case that separates a right guard from a wrong one has the option's own offer off while the other offers stay on. I add a small fixture helper, offered_without, which starts from offered() and clears one byte given as a pointer to member. The file already picks settings fields through pointers to members in Step, so the same technique for offers fits the style and needs no switch or list of names.

The helper also expects that the byte was 1 before it clears it. Without this, a row could name an offer that offered() never switches on, and clearing it would be an empty gesture. The expectation turns that mistake in the test data into a failure instead of a silent pass.

For operations already in the step table, I extend Step with an offer pointer that defaults to nullptr. The rows for run-ahead, vertical sync, the FMV filter, rewind depth and interval, scanlines and screen kind name their byte, and the remaining rows keep their present form. A default is better than an explicit nullptr in each unguarded row, because it leaves those rows short and makes a named offer stand out.

Take the row "vsync toggle 3" as an example. Today it puts 3 in vsync, runs the toggle with everything offered and expects 2. That stays. Afterwards the loop builds a model with vsync_offered at 0, puts 3 in the field again, runs the same toggle and expects the settings block to be identical, so vsync is still 3. A guard on the wrong byte would give 2 there and fail under the row's name.

One existing row is weak for this purpose. "vsync set 4 refused" starts at 1 and ends at 1 because 4 is not a valid mode, so a withheld offer makes no visible difference. I add a row that sets mode 3 from 1, which succeeds with the offer and has to be stopped without it. I also add a scanline strength of 70 from 40 beside the row that raises 0 to 1, so that the setter is seen storing an ordinary value.

Some guarded operations do not belong in that table, because their effect is better judged on the whole settings block than on one integer. These are the scaling filter cycle, the affine filter, frame blend, widescreen, adaptive view, integer scale and rewind toggles, and the shader path setter. They get a table of their own with two expectations per row. With the offers on, the settings must differ afterwards. Without the row's own offer, they must not.

The first of those two expectations matters as much as the second. An operation that never did anything would pass every check that it leaves the settings alone. I compare the block instead of naming a field, so the test does not depend on how an operation stores its result. The shader setter shows why that is useful, since choosing a shader moves the output method and the renderer as well as the path, and a withheld offer has to stop all of them.

The label table has a different isolation problem. One call of offered() precedes the whole table, and each row then writes its fields into the same settings. The present comment even warns that a new row must set every field its label depends on, but nothing enforces that. A failure names its row only by "case" and an index, so finding the row means counting lines.

I initialise the model again for each label row and give the row a name. For example, supersampling 7 still has to read "4x", but the message now says "supersampling 7" rather than its position. Next to several values outside their list I place the listed value they stand for, such as supersampling 4 beside 7 and vsync 1 beside 0, so the table shows that both give the same text. I also add a width of 1920 at 21:9. Since 1920 * 9 / 21 is 822.86 and heights are rounded down, the label has to end in 822.

Each label row also compares the settings before and after the label call. The label functions take a const model, so this should hold, and it pins down that drawing a card does not correct a stored number. With rewind_depth at -1 the label reads "50" while the setting has to remain -1.

Fresh models do lose one thing: the shared model happened to carry many unusual settings at once. I keep that on purpose in a separate test that sets several options together, collects all the label pointers first and compares them only afterwards. The header promises that a label which formats a number returns a buffer of its own, valid until the next call of the same function. If two label functions shared a buffer, the earlier text would be overwritten. The present loop compares each text immediately, so it cannot notice that.

The zeroed-host test remains, because a host that offers nothing is a valid host and that test also covers null models. Its byte comparison moves into the fixture helper unchangedSince in meaning but under the file's naming style, unchanged_since, so the tests use one definition of an untouched block. The comment above its list now also tells the next person to tie a new guarded operation to its offer. No program code changes, and the expected values of the existing rows stay as they are.

@@ -32,6 +32,19 @@
     mm->screen_kind_offered = mm->renderer_offered = 1;
     return mm;
   }
+  // The same model with a single offer taken back. All the others stay on, so an operation that
+  // looks at the wrong offer still runs and is caught.
+  LauncherModel* offered_without(uint8_t LauncherModel::*offer) {
+    LauncherModel* mm = offered();
+    // An offer that was never on would make taking it back meaningless.
+    EXPECT_EQ(mm->*offer, 1) << "offered() does not switch this offer on";
+    mm->*offer = 0;
+    return mm;
+  }
+  // Byte by byte, so that a change to any field counts.
+  bool unchanged_since(const TarselLauncherCSettings& before) {
+    return std::memcmp(&before, &s(), sizeof before) == 0;
+  }
   LauncherModel* m() { return model_.get(); }
   TarselLauncherCSettings& s() { return model_->settings; }
   std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
@@ -47,6 +60,8 @@
   std::function<void(LauncherModel*)> op;
   int before;
   int after;
+  // The offer the operation checks. Rows that leave it out are run with the offers on only.
+  uint8_t LauncherModel::*offer = nullptr;
 };
 
 // Values outside a list matter because they can come from an edited settings file, and each list
@@ -54,6 +69,7 @@
 // and steps to 100, and supersampling 9 counts as 4 and wraps to 1.
 TEST_F(launcher_display_audio, CyclesAndClamps) {
   using S = TarselLauncherCSettings;
+  using M = LauncherModel;
   // Setters differ on bad input. Scale 9 is clamped to 6 and run-ahead 7 to 4, but vsync 4 is
   // refused and the old value stays. Scanline strength has a floor of 1, and switching scanlines
   // on at strength 0 raises it to 50 so that the effect can be seen.
@@ -63,7 +79,7 @@
       {"scale set 9", &S::window_scale, [](LauncherModel* m) { launcher_model_set_scale(m, 9); }, 2,
        6},
       {"run ahead set 7", &S::run_ahead,
-       [](LauncherModel* m) { launcher_model_set_run_ahead(m, 7); }, 0, 4},
+       [](LauncherModel* m) { launcher_model_set_run_ahead(m, 7); }, 0, 4, &M::run_ahead_offered},
       {"fullscreen 2 wraps", &S::fullscreen, launcher_model_cycle_fullscreen, 2, 0},
       {"fullscreen -3 as 0", &S::fullscreen, launcher_model_cycle_fullscreen, -3, 1},
       {"fullscreen 7 as 2", &S::fullscreen, launcher_model_cycle_fullscreen, 7, 0},
@@ -72,30 +88,43 @@
       {"window 1000", &S::window_width, launcher_model_cycle_window_size, 1000, 1280},
       {"window 1920", &S::window_width, launcher_model_cycle_window_size, 1920, 960},
       {"vsync set 4 refused", &S::vsync, [](LauncherModel* m) { launcher_model_set_vsync(m, 4); },
-       1, 1},
-      {"vsync 3 wraps", &S::vsync, launcher_model_cycle_vsync, 3, 1},
-      {"vsync 0", &S::vsync, launcher_model_cycle_vsync, 0, 2},
-      {"vsync toggle 3", &S::vsync, launcher_model_toggle_vsync, 3, 2},
-      {"vsync toggle 2", &S::vsync, launcher_model_toggle_vsync, 2, 1},
+       1, 1, &M::vsync_offered},
+      // A valid mode, so that only the missing offer can stop it.
+      {"vsync set 3", &S::vsync, [](LauncherModel* m) { launcher_model_set_vsync(m, 3); }, 1, 3,
+       &M::vsync_offered},
+      {"vsync 3 wraps", &S::vsync, launcher_model_cycle_vsync, 3, 1, &M::vsync_offered},
+      {"vsync 0", &S::vsync, launcher_model_cycle_vsync, 0, 2, &M::vsync_offered},
+      {"vsync toggle 3", &S::vsync, launcher_model_toggle_vsync, 3, 2, &M::vsync_offered},
+      {"vsync toggle 2", &S::vsync, launcher_model_toggle_vsync, 2, 1, &M::vsync_offered},
       {"supersampling 0", &S::supersampling, launcher_model_cycle_supersampling, 0, 2},
       {"supersampling 4", &S::supersampling, launcher_model_cycle_supersampling, 4, 1},
       {"supersampling 9", &S::supersampling, launcher_model_cycle_supersampling, 9, 1},
       {"aa 4", &S::antialiasing, launcher_model_cycle_aa, 4, 8},
       {"aa 8", &S::antialiasing, launcher_model_cycle_aa, 8, 0},
       {"aa 3", &S::antialiasing, launcher_model_cycle_aa, 3, 0},
-      {"fmv 4", &S::fmv_filter, launcher_model_cycle_fmv_filter, 4, 1},
-      {"fmv 0", &S::fmv_filter, launcher_model_cycle_fmv_filter, 0, 1},
+      {"fmv 4", &S::fmv_filter, launcher_model_cycle_fmv_filter, 4, 1, &M::fmv_filter_offered},
+      {"fmv 0", &S::fmv_filter, launcher_model_cycle_fmv_filter, 0, 1, &M::fmv_filter_offered},
       {"interp 240", &S::interp_fps, launcher_model_cycle_interp_fps, 240, 0},
       {"interp 0", &S::interp_fps, launcher_model_cycle_interp_fps, 0, 90},
       {"interp 100", &S::interp_fps, launcher_model_cycle_interp_fps, 100, 90},
-      {"depth 200", &S::rewind_depth, launcher_model_cycle_rewind_depth, 200, 50},
-      {"depth 75", &S::rewind_depth, launcher_model_cycle_rewind_depth, 75, 100},
-      {"interval 12", &S::rewind_interval, launcher_model_cycle_rewind_interval, 12, 15},
-      {"interval 30", &S::rewind_interval, launcher_model_cycle_rewind_interval, 30, 1},
-      {"interval 7", &S::rewind_interval, launcher_model_cycle_rewind_interval, 7, 30},
-      {"scanlines on sets 50", &S::scanline_strength, launcher_model_toggle_scanlines, 0, 50},
+      {"depth 200", &S::rewind_depth, launcher_model_cycle_rewind_depth, 200, 50,
+       &M::rewind_offered},
+      {"depth 75", &S::rewind_depth, launcher_model_cycle_rewind_depth, 75, 100,
+       &M::rewind_offered},
+      {"interval 12", &S::rewind_interval, launcher_model_cycle_rewind_interval, 12, 15,
+       &M::rewind_offered},
+      {"interval 30", &S::rewind_interval, launcher_model_cycle_rewind_interval, 30, 1,
+       &M::rewind_offered},
+      {"interval 7", &S::rewind_interval, launcher_model_cycle_rewind_interval, 7, 30,
+       &M::rewind_offered},
+      {"scanlines on sets 50", &S::scanline_strength, launcher_model_toggle_scanlines, 0, 50,
+       &M::scanlines_offered},
       {"strength 0 -> 1", &S::scanline_strength,
-       [](LauncherModel* m) { launcher_model_set_scanline_strength_pct(m, 0); }, 40, 1},
+       [](LauncherModel* m) { launcher_model_set_scanline_strength_pct(m, 0); }, 40, 1,
+       &M::scanlines_offered},
+      {"strength set 70", &S::scanline_strength,
+       [](LauncherModel* m) { launcher_model_set_scanline_strength_pct(m, 70); }, 40, 70,
+       &M::scanlines_offered},
       {"freq 22050", &S::audio_rate, launcher_model_cycle_freq, 22050, 32000},
       {"freq 48000", &S::audio_rate, launcher_model_cycle_freq, 48000, 32040},
       {"freq 32040", &S::audio_rate, launcher_model_cycle_freq, 32040, 32000},
@@ -103,8 +132,10 @@
        100},
       {"volume -95", &S::volume, [](LauncherModel* m) { launcher_model_volume_delta(m, -95); }, 90,
        0},
-      {"screen kind 4 wraps", &S::screen_kind, launcher_model_cycle_screen_kind, 4, 0},
-      {"screen kind 9 clamps", &S::screen_kind, launcher_model_cycle_screen_kind, 9, 0},
+      {"screen kind 4 wraps", &S::screen_kind, launcher_model_cycle_screen_kind, 4, 0,
+       &M::screen_kind_offered},
+      {"screen kind 9 clamps", &S::screen_kind, launcher_model_cycle_screen_kind, 9, 0,
+       &M::screen_kind_offered},
   };
   for (const Step& step : steps) {
     // Initialises the model again for each row, so that flags changed by one operation do not
@@ -114,6 +145,50 @@
     step.op(m());
     // The row name is the only clue to which of the many rows failed, so keep the names distinct.
     EXPECT_EQ(s().*step.field, step.after) << step.name;
+    if (step.offer == nullptr) continue;
+    // The same step once more with only its own offer missing: nothing at all may move.
+    offered_without(step.offer);
+    s().*step.field = step.before;
+    const S before = s();
+    step.op(m());
+    EXPECT_TRUE(unchanged_since(before)) << step.name << " without its offer";
+  }
+}
+
+// A guarded operation that is judged by the whole settings block and not by one number, with the
+// offer it has to check.
+struct Guarded {
+  const char* name;
+  uint8_t LauncherModel::*offer;
+  std::function<void(LauncherModel*)> op;
+};
+
+// A host that offers nothing cannot tell which offer an operation looks at. Here a single one is
+// missing at a time.
+TEST_F(launcher_display_audio, OperationsCheckTheirOwnOffer) {
+  using M = LauncherModel;
+  const Guarded rows[] = {
+      {"scaling filter", &M::sharp_scaling_offered, launcher_model_cycle_scaling_filter},
+      {"affine filter", &M::affine_filter_offered, launcher_model_toggle_affine_filter},
+      {"frame blend", &M::frame_blend_offered, launcher_model_toggle_frame_blend},
+      {"widescreen", &M::widescreen_offered, launcher_model_toggle_widescreen},
+      {"adaptive view", &M::adaptive_view_offered, launcher_model_toggle_adaptive_view},
+      {"integer scale", &M::integer_scale_offered, launcher_model_toggle_integer_scale},
+      {"rewind", &M::rewind_offered, launcher_model_toggle_rewind_enabled},
+      {"shader path", &M::shader_offered,
+       [](LauncherModel* m) { launcher_model_set_shader_path(m, "shaders/crt.glsl"); }},
+  };
+  for (const Guarded& row : rows) {
+    // First with the offer: an operation that never did anything would pass the second half.
+    offered();
+    const TarselLauncherCSettings with_offer = s();
+    row.op(m());
+    EXPECT_FALSE(unchanged_since(with_offer)) << row.name << " with its offer";
+
+    offered_without(row.offer);
+    const TarselLauncherCSettings without_offer = s();
+    row.op(m());
+    EXPECT_TRUE(unchanged_since(without_offer)) << row.name << " without its offer";
   }
 }
 
@@ -143,8 +218,8 @@
 // Labels must give a readable text for values outside their list, since the stored number is not
 // corrected first: supersampling 7 reads "4x" and a dead zone of 70 reads "50%".
 TEST_F(launcher_display_audio, Labels) {
-  offered();
   struct Case {
+    const char* name;
     std::function<void(TarselLauncherCSettings&)> set;
     std::function<const char*(const LauncherModel*)> label;
     const char* expected;
@@ -153,40 +228,65 @@
   // * 9 / 16 gives 900. A width of 0 counts as 960. The bytes C3 97 are the UTF-8 multiplication
   // sign.
   const Case cases[] = {
-      {[](auto& s) { s.window_scale = 0; }, launcher_model_scale_label, "1x"},
-      {[](auto& s) { s.window_scale = 3; }, launcher_model_scale_label, "3x"},
-      {[](auto& s) { s.window_width = 1280, s.aspect_index = 2; }, launcher_model_window_size_label,
-       "1280 \xC3\x97 548"},
-      {[](auto& s) { s.window_width = 0, s.aspect_index = 0; }, launcher_model_window_size_label,
-       "960 \xC3\x97 720"},
-      {[](auto& s) { s.window_width = 1600, s.aspect_index = 1; }, launcher_model_window_size_label,
-       "1600 \xC3\x97 900"},
-      {[](auto& s) { s.fullscreen = 9; }, launcher_model_fullscreen_label, "Exclusive"},
-      {[](auto& s) { s.vsync = 3; }, launcher_model_vsync_label, "Adaptive"},
-      {[](auto& s) { s.vsync = 0; }, launcher_model_vsync_label, "On"},
-      {[](auto& s) { s.supersampling = 7; }, launcher_model_supersampling_label, "4x"},
-      {[](auto& s) { s.antialiasing = 6; }, launcher_model_aa_label, "On"},
-      {[](auto& s) { s.fmv_filter = 0; }, launcher_model_fmv_filter_label, "Bicubic"},
-      {[](auto& s) { s.interp_fps = 0; }, launcher_model_interp_fps_label, "Display refresh"},
-      {[](auto& s) { s.interp_fps = 144; }, launcher_model_interp_fps_label, "144 fps"},
-      {[](auto& s) { s.rewind_depth = -1; }, launcher_model_rewind_depth_label, "50"},
-      {[](auto& s) { s.rewind_interval = 5; }, launcher_model_rewind_interval_label, "15"},
-      {[](auto& s) { s.audio_rate = 44100; }, launcher_model_freq_label, "44100 Hz"},
-      {[](auto& s) { s.deadzone[0] = 70; }, launcher_model_deadzone_pct_label, "50%"},
-      {[](auto& s) { s.audio_device[0] = '\0'; }, launcher_model_audio_device_label,
-       "(system default)"},
-      {[](auto& s) { s.sharp_scaling = 1; }, launcher_model_scaling_filter_label,
+      {"scale 0", [](auto& s) { s.window_scale = 0; }, launcher_model_scale_label, "1x"},
+      {"scale 3", [](auto& s) { s.window_scale = 3; }, launcher_model_scale_label, "3x"},
+      {"window 1280 at 21:9", [](auto& s) { s.window_width = 1280, s.aspect_index = 2; },
+       launcher_model_window_size_label, "1280 \xC3\x97 548"},
+      {"window 1920 at 21:9", [](auto& s) { s.window_width = 1920, s.aspect_index = 2; },
+       launcher_model_window_size_label, "1920 \xC3\x97 822"},
+      {"window 0 at 4:3", [](auto& s) { s.window_width = 0, s.aspect_index = 0; },
+       launcher_model_window_size_label, "960 \xC3\x97 720"},
+      {"window 1600 at 16:9", [](auto& s) { s.window_width = 1600, s.aspect_index = 1; },
+       launcher_model_window_size_label, "1600 \xC3\x97 900"},
+      // Where a value outside the list stands for a listed one, both are here with the same text.
+      {"fullscreen 2", [](auto& s) { s.fullscreen = 2; }, launcher_model_fullscreen_label,
+       "Exclusive"},
+      {"fullscreen 9", [](auto& s) { s.fullscreen = 9; }, launcher_model_fullscreen_label,
+       "Exclusive"},
+      {"vsync 3", [](auto& s) { s.vsync = 3; }, launcher_model_vsync_label, "Adaptive"},
+      {"vsync 1", [](auto& s) { s.vsync = 1; }, launcher_model_vsync_label, "On"},
+      {"vsync 0", [](auto& s) { s.vsync = 0; }, launcher_model_vsync_label, "On"},
+      {"supersampling 4", [](auto& s) { s.supersampling = 4; }, launcher_model_supersampling_label,
+       "4x"},
+      {"supersampling 7", [](auto& s) { s.supersampling = 7; }, launcher_model_supersampling_label,
+       "4x"},
+      {"aa 6", [](auto& s) { s.antialiasing = 6; }, launcher_model_aa_label, "On"},
+      {"fmv 0", [](auto& s) { s.fmv_filter = 0; }, launcher_model_fmv_filter_label, "Bicubic"},
+      {"interp 0", [](auto& s) { s.interp_fps = 0; }, launcher_model_interp_fps_label,
+       "Display refresh"},
+      {"interp 144", [](auto& s) { s.interp_fps = 144; }, launcher_model_interp_fps_label,
+       "144 fps"},
+      {"depth 50", [](auto& s) { s.rewind_depth = 50; }, launcher_model_rewind_depth_label, "50"},
+      {"depth -1", [](auto& s) { s.rewind_depth = -1; }, launcher_model_rewind_depth_label, "50"},
+      {"interval 15", [](auto& s) { s.rewind_interval = 15; },
+       launcher_model_rewind_interval_label, "15"},
+      {"interval 5", [](auto& s) { s.rewind_interval = 5; }, launcher_model_rewind_interval_label,
+       "15"},
+      {"freq 44100", [](auto& s) { s.audio_rate = 44100; }, launcher_model_freq_label, "44100 Hz"},
+      {"dead zone 50", [](auto& s) { s.deadzone[0] = 50; }, launcher_model_deadzone_pct_label,
+       "50%"},
+      {"dead zone 70", [](auto& s) { s.deadzone[0] = 70; }, launcher_model_deadzone_pct_label,
+       "50%"},
+      {"no audio device", [](auto& s) { s.audio_device[0] = '\0'; },
+       launcher_model_audio_device_label, "(system default)"},
+      {"sharp scaling", [](auto& s) { s.sharp_scaling = 1; }, launcher_model_scaling_filter_label,
        "Sharp fractional"},
-      {[](auto& s) { s.screen_kind = 4; }, launcher_model_screen_kind_label, "Classic"},
-      {[](auto& s) { s.ws_cells = 0; }, launcher_model_ws_cells_label, "8 cells"},
-      {[](auto& s) { s.display_layout = 3; }, launcher_model_display_layout_label, "Default"},
-      {[](auto& s) { s.renderer_index = 1; }, launcher_model_renderer_label, "OpenGL"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // All rows share one model, so a setting from an earlier row stays in force. A new row must
-    // set every field its label depends on.
-    cases[i].set(s());
-    EXPECT_STREQ(cases[i].label(m()), cases[i].expected) << "case " << i;
+      {"screen kind 4", [](auto& s) { s.screen_kind = 4; }, launcher_model_screen_kind_label,
+       "Classic"},
+      {"ws cells 0", [](auto& s) { s.ws_cells = 0; }, launcher_model_ws_cells_label, "8 cells"},
+      {"layout 3", [](auto& s) { s.display_layout = 3; }, launcher_model_display_layout_label,
+       "Default"},
+      {"renderer 1", [](auto& s) { s.renderer_index = 1; }, launcher_model_renderer_label,
+       "OpenGL"},
+  };
+  for (const Case& c : cases) {
+    // A new model for each row, so that no label leans on what an earlier row has set.
+    offered();
+    c.set(s());
+    const TarselLauncherCSettings before = s();
+    EXPECT_STREQ(c.label(m()), c.expected) << c.name;
+    // The label reads a value outside the list as a listed one but does not store it.
+    EXPECT_TRUE(unchanged_since(before)) << c.name;
   }
   // Labels accept a null model and give the default text, so a caller need not check first.
   EXPECT_STREQ(launcher_model_vsync_label(nullptr), "On");
@@ -196,6 +296,38 @@
   // gives an empty text, not null.
   EXPECT_STREQ(launcher_model_quality_label(5), "Custom");
   EXPECT_STREQ(launcher_model_quality_label(6), "");
+}
+
+// Each label that formats a number has a buffer of its own, so a page may collect several texts
+// before it draws any of them.
+TEST_F(launcher_display_audio, NumberLabelsCanBeHeldTogether) {
+  offered();
+  s().window_scale = 3;
+  s().window_width = 1600;
+  s().aspect_index = 1;
+  s().interp_fps = 144;
+  s().rewind_depth = -1;
+  s().rewind_interval = 5;
+  s().audio_rate = 44100;
+  s().deadzone[0] = 70;
+  s().ws_cells = 0;
+  struct Held {
+    const char* text;
+    const char* expected;
+  };
+  // All the calls are made here, before the first comparison. A shared buffer would leave an
+  // earlier entry with the text of a later one.
+  const Held held[] = {
+      {launcher_model_scale_label(m()), "3x"},
+      {launcher_model_window_size_label(m()), "1600 \xC3\x97 900"},
+      {launcher_model_interp_fps_label(m()), "144 fps"},
+      {launcher_model_rewind_depth_label(m()), "50"},
+      {launcher_model_rewind_interval_label(m()), "15"},
+      {launcher_model_freq_label(m()), "44100 Hz"},
+      {launcher_model_deadzone_pct_label(m()), "50%"},
+      {launcher_model_ws_cells_label(m()), "8 cells"},
+  };
+  for (const Held& h : held) EXPECT_STREQ(h.text, h.expected);
 }
 
 // A profile without screen names offers the handheld's first four.
@@ -226,7 +358,8 @@
   // defaults.
   const TarselLauncherCSettings before = s();
   // A newly guarded operation belongs in this list. It is run twice, once with offers missing and
-  // once with a null model.
+  // once with a null model. Tie it to its own offer as well, in the table of steps or in
+  // OperationsCheckTheirOwnOffer, since this test cannot tell one missing offer from another.
   void (*const guarded[])(LauncherModel*) = {
       launcher_model_cycle_scaling_filter,
       launcher_model_toggle_affine_filter,
@@ -260,7 +393,7 @@
   launcher_model_ws_cells_delta(m(), 2);
   // Compares the whole settings block byte by byte, so a change to a field nobody thought of also
   // fails.
-  EXPECT_EQ(std::memcmp(&before, &s(), sizeof before), 0);
+  EXPECT_TRUE(unchanged_since(before));
   // A null model is ignored everywhere.
   for (auto op : guarded) op(nullptr);
   // Cycling the scale needs no offer, so it is not in the list, but it still has to accept null
